RegisterCommandHandlers accepts command tables that contradict themselves. A word listed in two rows that have handlers quietly runs the earlier row's handler, and the later listing is lost. An event kind with no scripted word, or whose word has no handler, goes unnoticed until its timer fires in a running game.

Registration should fail with an exception that names the offending word or event. A failed call should leave the tables from the previous successful call as they were. With consistent tables, the registered words, the visible list, the log line and the returned count must stay the same.

RegisterCommandHandlers clears commandHandlers and commandNames, walks commandTable and puts each word into the map with emplace. The result of emplace is ignored, and the comment above it admits the consequence: a word listed in two rows runs the handler of the earlier row. The function still logs and returns a count, so a mistake in the table looks like a successful registration.

The event side has a similar hole. The runner calls eventCommands.at(e), which throws when the key is absent, and the comment on eventCommands only asks the author to remember the entry. It also says that each value is a word of commandTable, but registration does not check that. A missing entry therefore shows up when the first timer of that kind fires, as an exception inside event delivery. A word without a handler shows up no earlier, because the header says such a word merely answers "Eh?".

Two hypothetical inputs show the difference. Suppose one row lists TAKE with the handler Get and a later row lists TAKE with Take. Today the first emplace wins, handlerFor("TAKE") returns Get, and the second listing has no effect. With the new code the second emplace reports false, and the call throws with the text command word "TAKE" is listed again in row Take. Now suppose the EventKey::Health entry is missing from eventCommands. Today registration succeeds and at() throws when a health timer fires, whereas the new check throws during registration and names the event through NameOf.

I choose an exception over a warning because neither case has a sensible way to carry on: one of the two listings is wrong, and the program cannot know which. Using insert_or_assign would only let the later row win, which is just as silent. std::logic_error fits, since these are errors in tables compiled into the program and not in data it reads. RegisterCommandHandlers keeps its signature, so its callers still compile. Whether server start-up catches the exception and prints its text still has to be checked, but even an uncaught one stops the program before play begins.

Once the function can throw on purpose, clearing the live tables first becomes wrong, because a failure halfway through would leave commandHandlers partly filled and commandNames empty. I therefore build both in local variables and move them into the globals after the checks and the sort. The header already allows repeated calls, and this keeps that behaviour: each call starts from empty locals, so old entries do not survive and no word is listed twice. The event runner is installed after the moves, so a failed call does not touch it either.

The event check walks kEventKeys, which holds every event kind in key order, and not eventCommands itself, because walking the map could never reveal a key that is absent from it. For each key it looks up the word and then asks the freshly built map whether that word is registered. The lookup takes a string_view directly, thanks to std::less<>. The runner keeps at() as it is, because a key left out of kEventKeys as well would still have to fail loudly there. The comment on eventCommands has to mention both places and the new check.

Some edge cases need a decision. Rows whose handler is nullptr are still skipped, so their words take no part in the duplicate check until the handler is written. A word repeated within a single row is rejected too; it would be harmless, but it is still a slip, and a special case for it would not earn its keep. An event word whose handler is nullptr now stops registration, which is stricter than for ordinary words. I accept that, because an event that can only answer "Eh?" does no work.

The tests already compare each row's handler with handlerFor and look up every event word, which guards the tables only where those tests run. They should continue to pass, and a useful addition would pin that two calls in a row return the same count and leave the same commandNames. The failing paths are harder to pin, since both source tables are constant, so I keep that logic short enough to verify by reading.

@@ -7,6 +7,8 @@
 #include "core/command.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "core/event.h"
 #include "log/log.h"
@@ -17,8 +19,9 @@
 std::map<std::string, Handler, std::less<>> commandHandlers;
 std::vector<std::string> commandNames;
 
-// Each value is also a word of commandTable. A new EventKey needs an entry here before its timer
-// can fire, because the runner uses at(), which throws when the key is absent.
+// Each value is also a word of commandTable. A new EventKey needs an entry here and a place in
+// kEventKeys: RegisterCommandHandlers throws when a key of kEventKeys has no entry or its word has
+// no handler. The runner uses at(), which throws when the key is absent.
 const std::map<EventKey, std::string_view> eventCommands = {
     {EventKey::Action, "$ACTION"}, {EventKey::Cleanup, "$CLEANUP"},
     {EventKey::Combat, "$COMBAT"}, {EventKey::Health, "$HEALTH"},
@@ -30,6 +33,17 @@
 // The empty word: a line of only stop words never gets here, but a command
 // of nothing is answered by doing nothing.
 void nothing(state&) {}
+
+// Throws std::logic_error unless every event kind has a word in eventCommands and handlers knows
+// that word, so that a gap shows at registration and not when the first timer fires.
+void checkEventCommands(const std::map<std::string, Handler, std::less<>>& handlers) {
+  for (EventKey e : kEventKeys) {
+    auto it = eventCommands.find(e);
+    if (it == eventCommands.end() || !handlers.contains(it->second)) {
+      throw std::logic_error(fmt::format("event {} has no command to run", NameOf(e)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,21 +109,29 @@
 // clang-format on
 
 int RegisterCommandHandlers() {
-  // Both are emptied first: on a second call emplace would keep the old entries and push_back
-  // would list the words twice.
-  commandHandlers.clear();
-  commandNames.clear();
+  // Both tables are built aside and moved into place once they are complete and checked, so a call
+  // that throws leaves the tables of the call before it as they were.
+  std::map<std::string, Handler, std::less<>> handlers;
+  std::vector<std::string> names;
   for (const auto& row : commandTable()) {
     if (row.handler == nullptr) continue;
-    // emplace keeps an entry that is already there, so a word listed in two rows would run the
-    // handler of the earlier row.
-    for (auto w : row.words) commandHandlers.emplace(w, row.handler);
+    // emplace keeps an entry that is already there, so the later listing of a word would be lost
+    // without a trace.
+    for (auto w : row.words) {
+      if (!handlers.emplace(w, row.handler).second) {
+        throw std::logic_error(
+            fmt::format("command word \"{}\" is listed again in row {}", w, row.name));
+      }
+    }
   }
-  for (const auto& [w, handler] : commandHandlers) {
+  checkEventCommands(handlers);
+  for (const auto& [w, handler] : handlers) {
     // Words with other prefixes stay visible: "#DUMP", "/WHO" and ":" are all listed.
-    if (!w.empty() && !w.starts_with('$')) commandNames.push_back(w);
+    if (!w.empty() && !w.starts_with('$')) names.push_back(w);
   }
-  std::ranges::sort(commandNames);
+  std::ranges::sort(names);
+  commandHandlers = std::move(handlers);
+  commandNames = std::move(names);
   SetEventRunner([](const ThingPtr& actor, EventKey e) {
     Script(actor, eventCommands.at(e));
   });
